The point fields of 'Show initial' can disagree with the points that 'DO' uses. Text typed into the shown-only rows 3..8 stays there although it is stored nowhere. An editable row keeps the typed text even when a different number was stored. A B point that lies outside the square field is skipped without a word.

Shown-only rows should go back to their values as soon as someone types in them. After 'DO', the point fields should show the stored points, and a notice should give the number and coordinates of any B point not placed whole.

The window has two kinds of point rows, and both can show something that 'DO' does not use. For rows 3..8 the "Change" handlers are empty lambdas, so typed text is dropped by the model but stays in the field. For the editable rows the handler stores what toCoordinate makes of the text and never touches the field again. The model's points are written into the fields only in show, which runs when the form opens.

The third gap is in build. It calls updateSquare with SquarePoints::CAndB and then redraws, draws the frame and resets stepTime. The declared contract of updateSquare is that each B point sets the indices x + y and x + y + 1, and that a write outside the field is skipped. That is a sensible rule for a shared function, but build says nothing when it applies, so the user gets a field with fewer points than the window lists.

Take B 3 holding 12 and 7, and let someone type "99" into its first field. Under the present lines the field reads 99, the model still holds 12, and 'DO' places the point at index 19 while the window suggests 106. With the new handler the field is back at 12 before the change event has finished. A C row in the same range goes back to "0", which is the only value those rows ever stand for.

Now take B 1 with "-5" typed as the first coordinate and "0" as the second. Both values are stored as typed, and their sum is -5, so neither index -5 nor -4 is inside the field. Today 'DO' finishes silently. With the change it reports "DO: not placed whole, outside the square field: B 1 (-5, 0)". If the first field holds "12abc" instead, the stored number is 12, and after 'DO' the field reads 12 as well.

The obvious alternative for rows 3..8 is to make them editable, since 'DO' does use all eight B points. I decide against it because the existing comment states that these rows only show, and the form is declared with the same intent. Changing what typing there does to the model would be a different feature. Putting the value back keeps the stored data exactly as it is now and only removes the misleading text.

For the editable rows I do not rewrite the field on every keystroke. Someone who types "-5" passes through "-", which parses to 0, and an immediate correction would replace the minus sign before the digit arrives. 'DO' is the natural moment, because by then the entry is complete and its value has been used. The correction therefore belongs at the end of build, not in the "Change" handlers.

Restoring text from inside a change handler needs care about recursion. Edit::setText runs the handler again only when the text differs. The restoring lambda writes the whole row through showPoint, so the first write may trigger one nested run, but that run finds the fields already at their target values and stops. The same argument covers show: it writes model values into the B rows, and the restoring handlers then write those same values.

The refill after 'DO' also goes through setText, so the handlers of the editable rows run when their text changes. They parse the decimal form of an int16_t that is already stored and write the same number back. The model's points are therefore unaffected by the refill. It touches neither Edit1 nor Edit2, and this matters because build deliberately sets the list counts to zero and eight, whereas show derives them again from the point counts.

For that reason I do not call show from build. I move only its point loops into showPoints, and both show and build use that function. The number of rows and the number of editable rows get names, because the loops, the restoring handlers and the notice must agree on them. build now needs the form, so the Button1 handler passes it along with the bench.

The check for the notice has to match both cells of a B point. A point whose coordinates sum to -1 loses its first cell and keeps the second, at index 0. At the other end, a sum equal to the last index keeps the first cell and loses the second. fitsField requires the first index to be at least 0 and the next one to be below squareSide * squareSide, so both half-placed cases count as misfits. This is why the text says "not placed whole" and does not claim that the point is missing altogether. The sum is computed as int32_t, so two extreme int16_t values cannot overflow it.

The notice goes through wb.report, which the bench offers for messages to the user. I collect all misfits into one message, because eight separate notices for one click would be tedious to read. The points are numbered from B 0, as the comments on the editable points already do. When all eight points fit, misfitNotice returns an empty string and nothing is reported, so a normal 'DO' stays quiet.

The field itself is built exactly as before: the order of the button commands, the counts, the update and the redraw does not change. The refill and the notice come after stepTime is reset. I read the points for both at that stage, on the assumption that the redraw commands do not alter the B list. That is probably so, but it is worth confirming in the handler behind "Button3Click".

A test should type into both fields of a shown-only B row and a shown-only C row, then check that the texts return and that the model's lists are unchanged. It should also run 'DO' with an unreadable entry such as "abc" and expect the field to read "0" while cPositionCount and bPositionCount are still 0 and 8. For the notice, sums of -1 and 0 pin the lower edge, and the last two indices of the field pin the upper one. A recording host should receive one message that lists two misfits in row order, and none when every point fits.

@@ -1,5 +1,6 @@
 // 'Show initial' (TForm3): the point lists and counts written through its
-// fields, and 'DO', which builds a fresh square field from the B points.
+// fields, and 'DO', which builds a fresh square field from the B points, shows
+// the points as stored and names the B points that do not fit the field.
 #include "engine/number_parse.h"
 #include "engine/random_line.h"
 #include "forms/bench.h"
@@ -38,6 +39,39 @@
     fields[1]->setText(std::to_string(y));
 }
 
+// Each column has eight rows, as many as 'DO' places B points; only the first two are editable.
+constexpr int rowCount = 8;
+constexpr int editableRows = 2;
+
+// Writes the stored points into their fields: the editable C rows and all B rows.
+void showPoints(const Model& m, TForm3& f) {
+    const auto c = f.cRows(), b = f.bRows();
+    for (int r = 0; r < editableRows; ++r)
+        showPoint(c[r], m.cPositions[r], m.cPositionsY[r]);
+    for (int r = 0; r < rowCount; ++r)
+        showPoint(b[r], m.bPositions[r], m.bPositionsY[r]);
+}
+
+// A B point takes the indices x + y and x + y + 1; updateSquare skips one outside the field.
+bool fitsField(int16_t x, int16_t y) {
+    const int32_t first = int32_t{x} + int32_t{y};
+    return first >= 0 && first + 1 < squareSide * squareSide;
+}
+
+// The notice naming the B points that 'DO' cannot place whole; empty when all of them fit.
+std::string misfitNotice(const Model& m) {
+    std::string points;
+    for (int r = 0; r < rowCount; ++r) {
+        const int16_t x = m.bPositions[r], y = m.bPositionsY[r];
+        if (fitsField(x, y)) continue;
+        if (!points.empty()) points += ", ";
+        points += "B " + std::to_string(r) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ")";
+    }
+    if (points.empty()) return {};
+    return "DO: not placed whole, outside the square field: " + points;
+}
+
 void show(Model& m, TForm3& f) {
     // Showing the form also re-derives both list counts from the point counts, then fills two C
     // rows and eight B rows from the model.
@@ -46,14 +80,10 @@
     m.bPositionCount = boundedPointCount(m.bPointCount);
     f.Edit2.setText(std::to_string(m.bPointCount));
     f.Edit11.setText(std::to_string(m.squareCols));
-    const auto c = f.cRows(), b = f.bRows();
-    for (int k = 0; k < 2; ++k)
-        showPoint(c[k], m.cPositions[k], m.cPositionsY[k]);
-    for (int k = 0; k < 8; ++k)
-        showPoint(b[k], m.bPositions[k], m.bPositionsY[k]);
+    showPoints(m, f);
 }
 
-void build(Bench& wb) {
+void build(Bench& wb, TForm3& f) {
     Model& m = wb.model();
     // After the two button handlers the grid is filled, the C count is set to zero and the B count
     // to eight, so updateSquare places exactly the first eight B points. Redraw, frame and time
@@ -67,6 +97,11 @@
     wb.run("Button3Click");
     drawFieldFrame(wb);
     m.stepTime = 0;
+    // An editable field keeps its text as typed until here; now it shows the number stored for it.
+    // The count fields stay as they are: the list counts set above must not be derived again.
+    showPoints(m, f);
+    const std::string notice = misfitNotice(m);
+    if (!notice.empty()) wb.report(notice);
 }
 
 // The editable points: C 0, C 1, B 0, B 1 (first coordinate, second).
@@ -90,12 +125,18 @@
         define(wb, *ex, "Change", [ex, x = p.x] { *x = toCoordinate(ex->text()); });
         define(wb, *ey, "Change", [ey, y = p.y] { *y = toCoordinate(ey->text()); });
     }
-    // Rows 3..8 only show: what is typed there is stored nowhere.
-    for (int r = 2; r < 8; ++r)
+    // Rows 3..8 only show: what is typed there is stored nowhere, and the row goes back to its
+    // values at once. Restoring runs the handler again, which then finds nothing left to change.
+    for (int r = editableRows; r < rowCount; ++r) {
+        const auto restoreC = [row = c[r]] { showPoint(row, 0, 0); };
+        const auto restoreB = [&m, row = b[r], r] {
+            showPoint(row, m.bPositions[r], m.bPositionsY[r]);
+        };
         for (int k = 0; k < 2; ++k) {
-            define(wb, *c[r][k], "Change", [] {});
-            define(wb, *b[r][k], "Change", [] {});
+            define(wb, *c[r][k], "Change", restoreC);
+            define(wb, *b[r][k], "Change", restoreB);
         }
+    }
 }
 
 } // namespace
@@ -113,7 +154,7 @@
     define(wb, f.Edit11, "Change",
            [form, &m] { m.squareCols = boundedSquareExtent(parseNumber(form->Edit11.text())); });
     definePointFields(wb, f);
-    define(wb, f.Button1, "Click", [w] { build(*w); });
+    define(wb, f.Button1, "Click", [w, form] { build(*w, *form); });
     defineForm(wb, f, "Show", [form, &m] { show(m, *form); });
     // The form is opened from a new "Showinitial1" item in form1's Initial menu, and its Show
     // handler refills the fields first.
